On a desktop with several screens, the splash screen ignores where the user is working. Its position comes from the size of the primary screen alone, so it can open on a monitor nobody is looking at, or off-centre if the primary screen does not start at the desktop's origin. It should open centred on the screen of its parent window or else of the program's active window. With neither, the screen under the mouse pointer counts, and the primary screen is the last resort. The picture should be sharp at that screen's pixel ratio. With one screen, nothing should change.

FormCreate asks QGuiApplication for the primary screen, takes only its size, and moves the window to half the difference between that size and its own. Two things are lost here. The choice of screen is fixed, whatever the user is doing, and the screen's position on the desktop never enters the calculation. move takes desktop coordinates for a top-level window, so the result is right only for a primary screen whose top-left corner is at (0, 0).

Some widths show the effect. Take a primary screen 1920 wide at x = 0 and a second one 2560 wide starting at x = 1920, with the pointer on the second. The present code computes (1920 - 459) / 2 = 730.5, rounds it to the even 730, and the splash opens on the first screen. What I want is (2560 - 459) / 2 = 1050.5, rounded to 1050 and added to 1920, which gives x = 2970, the middle of the second screen.

The missing origin also matters when the primary screen is the right one. Suppose the primary screen is 1920 wide but starts at x = 2560, to the right of another monitor. The present code still yields 730, which is a point on the other monitor and not its centre either. With the origin included, the result is 2560 + 730 = 3290, which is centred on the primary screen.

For the choice of screen I go from the strongest hint to the weakest. A parent window says directly where the splash belongs. Without a parent, the program's active window is the next best sign, because a map that replaces a shown one should load where the user already sees a map. The start-up code creates the splash without a parent, and at that point there is probably no active window, so the pointer decides. QGuiApplication::screenAt returns null for a point outside every screen, and then the primary screen remains as the fallback.

I considered using the pointer alone, which would be shorter. However, someone who opens a map from the keyboard may have left the pointer on another monitor, and the splash would then appear away from the window in use. Asking callers to pass a screen would be explicit, but it would change the class's interface for something the window can find out by itself.

The picture has to follow the same choice. The constructor loads it with devicePixelRatioF() before the window has been moved, so the ratio is that of the screen the widget is associated with at that moment, normally the primary one. LoadBitmapResource returns different pixels for different ratios. If the primary screen has ratio 1 and the chosen one has ratio 2, the picture would arrive in its ratio 1 form and be stretched on the denser screen.

I therefore load the picture in FormCreate, right after the screen is chosen, with that screen's devicePixelRatio(). Choosing the screen once in the constructor for the picture and again in FormCreate for the position would allow two different answers if the pointer moved in between. FormCreate is also public, so a later call then keeps the position and the picture consistent. The constructor already calls FormCreate at its end, so Image1 has its picture by the time construction finishes. The comment on that call must now say that Image1 has to exist as well as the fixed size.

The rounding needs some care. RoundToInt32 rounds halves to even, so adding the origin before rounding would make the result depend on whether the origin is odd. With an origin of 1365 and a free half of 730.5, the sum 2095.5 rounds to 2096, which is an offset of 731 instead of 730. I round the offset first and add the integer origin afterwards, so screens of equal size get equal offsets. An origin of 0 gives exactly today's value, and a screen to the left of the primary one works too: -1920 + 730 = -1190.

With a single screen at the origin, every branch leads to that same screen, so the position stays as it is, and the ratio should be the same as well. I keep using the full geometry and not the area free of task bars, because the present code centres on the full size. On window systems that do not let a program place its own windows, the move probably has no effect, as today.

A test on one screen should pin down that x and y equal the screen's origin plus the rounded half difference, and that Image1 holds a picture with the screen's pixel ratio after construction. If the test platform can be configured with two screens, a parent placed on the second one should bring the splash there, even with the pointer on the first. A case with a negative origin and one with an odd origin would guard the order of rounding and adding.

@@ -3,10 +3,13 @@
  * passes itself to the loader as its observer: the loader's calls move the bar, let pending events
  * run and announce a failed data check. Once the loader returns, errors and milder faults are
  * shown in turn, and the map is handed over even after an error. The failure flag covers one load
- * and is to be read after it.
+ * and is to be read after it. The window opens centred on the screen the user is working on, with
+ * the picture made for that screen's pixel ratio.
  */
 #include "ui/Splash.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -19,6 +22,30 @@
 
 using namespace tarvelin;
 
+namespace {
+
+// The screen to open the splash on: that of its parent or, without one, of the program's active
+// window, so that a map replacing another loads where the user sees the first. With neither, as at
+// start-up, the pointer tells which screen the user is working on. The primary screen is left for
+// a pointer that lies on no screen.
+QScreen* ScreenForSplash(const QWidget* parent) {
+    const QWidget* beside = parent ? parent : QApplication::activeWindow();
+    if (beside) return beside->screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window side of `length` starts when centred on a screen side of `available` pixels that
+// itself starts at `origin` on the desktop.
+int CentredStart(int origin, int available, int length) {
+    // An odd difference leaves half a pixel: on a screen 1920 wide, (1920 - 459) / 2 is 730.5,
+    // hence the rounding. The origin is added after it: halves go to even, and an odd origin
+    // would otherwise shift the window by a pixel.
+    return origin + tarvelin::RoundToInt32((available - length) / 2.0);
+}
+
+}  // namespace
+
 TSplashScreen::TSplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setWindowTitle("SplashScreen");
@@ -26,7 +53,7 @@
     setAutoFillBackground(true);
     Image1 = new QLabel(this);
     Image1->setGeometry(0, 0, 458, 305);
-    Image1->setPixmap(QPixmap::fromImage(LoadBitmapResource("SPLASH", devicePixelRatioF())));
+    // Its picture comes in FormCreate, once the screen is chosen.
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ProgressBar1 = new GradientProgressBar(this);
     ProgressBar1->setGeometry(2, 306, 453, 20);
@@ -36,16 +63,21 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer1->start();
-    // Comes after setFixedSize, because the centring uses the window's width and height.
+    // Comes after setFixedSize, because the centring uses the window's width and height, and after
+    // Image1 is made, because it is given its picture there.
     FormCreate();
 }
 
 void TSplashScreen::FormCreate() {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    // An odd difference leaves half a pixel: on a screen 1920 wide, (1920 - 459) / 2 is 730.5,
-    // hence the rounding.
-    move(tarvelin::RoundToInt32((screen.width() - width()) / 2.0),
-         tarvelin::RoundToInt32((screen.height() - height()) / 2.0));
+    const QScreen* screen = ScreenForSplash(parentWidget());
+    // The ratio is asked of the chosen screen: until the move below, the window's own may be that
+    // of another one.
+    const qreal ratio = screen->devicePixelRatio();
+    Image1->setPixmap(QPixmap::fromImage(LoadBitmapResource("SPLASH", ratio)));
+    // In desktop coordinates, where a screen need not start at (0, 0).
+    const QRect area = screen->geometry();
+    move(CentredStart(area.left(), area.width(), width()),
+         CentredStart(area.top(), area.height(), height()));
 }
 
 std::shared_ptr<const TownMap> TSplashScreen::FormActivate(const std::filesystem::path& dataFolder,
